The file access tests depend on how they are started. The working directory and VANTIRO_FILE_ROOTS grant access as well, but the fixture controls neither. If the tests run from / or the temporary directory, or with the variable already naming one of those, paths they expect to be refused are accepted. One test also leaves the variable unset, losing any value it had before. The tests should give the same answers in these situations and leave the process's working directory and variable as they found them. They should also check relative paths against a known working directory.

The fixture builds a tree under the temporary directory, registers root_ as an extra root and clears the extra roots in TearDown. That covers only one of the three sources of allowed roots. The header of check_file_access says that the process's working directory and every folder listed in VANTIRO_FILE_ROOTS are roots too, and the fixture takes both as it finds them. The refusals that the tests expect therefore hold only if neither of these happens to cover the paths being queried.

The second test admits half of this in a comment: it relies on the temporary directory lying outside the working directory. The first test has the same dependency without saying so. Suppose the binary is started from /. Then / is an allowed root, check_file_access accepts "/etc/passwd", and the row that expects false fails although the guard is behaving as documented. The row for outside_ / "secret.txt" fails for the same reason, and so does the one for the link that leads to that file.

The variable causes the same trouble. With VANTIRO_FILE_ROOTS set to /tmp and the temporary directory also /tmp, a file such as /tmp/vantiro_guard_4711_outside/secret.txt lies inside an allowed root and is accepted where the table expects false. The second test adds a side effect: it overwrites the variable with setenv and later calls unsetenv, so a value that was there before is gone for whatever runs afterwards in the same process. If something throws between those two calls, the test's own value stays behind instead.

I want the fixture to own all three sources. SetUp saves the current directory and the variable's value, creates a third directory called workdir_ beside root_ and outside_, moves into it and unsets the variable. Because workdir_ is a sibling, it contains neither of the other two directories and is contained in neither, so the working directory root cannot decide any query about them. In the example started from /, the working directory becomes something like /tmp/vantiro_guard_4711_cwd, and "/etc/passwd" is refused as the table says.

The alternative is to detect an unsuitable environment and skip the tests. That would drop the checks in the very setups where they give wrong answers now, and it would do nothing about the lost variable. Saving and restoring only inside the second test is not enough either, since the table in the first test depends on the same state. The fixture is the right place because both tests pass through it.

Moving the process has one consequence for the paths. temp_directory_path can return a relative path when the environment names a relative temporary directory, and root_ would then point somewhere else after the move. I therefore pass it through stdfs::absolute before building root_, while the old working directory is still in force. I prefer absolute to canonical here because it leaves symbolic links in the temporary path unresolved, so the guard still has to resolve them itself.

The order of steps matters for cleanup. GoogleTest calls TearDown even when SetUp has failed, so the old values have to be saved before any directory is created. TearDown clears the extra roots, puts the variable back or unsets it if it had no value, returns to the previous directory and only then deletes the three directories. Leaving workdir_ before deleting it means the process does not end up in a directory that no longer exists. The optional string keeps an empty value distinct from an unset variable. The unsetenv in the middle of the second test still has to stay, because the final check there needs the variable out of force.

A known working directory also lets the tests say more about relative paths. In the table, "notes.txt" should be accepted, while "../" followed by the name of outside_ and "/secret.txt" should be refused, because it climbs out of workdir_ and lands in no root. In the second test, once the extra roots are cleared, allowed_file_roots should return exactly one entry, the resolved workdir_. That assertion pins down the isolation itself: a leftover root from the environment would show up there directly. An absolute path under workdir_ should be accepted, and a relative path that climbs across into root_ should be refused just like its absolute form.

One assumption deserves a check against the implementation: the guard has to look up the working directory at each call and not remember the first one it sees. The header describes allowed_file_roots as the roots in force now, so this is probably the case. The comment at the top of the test should describe the wider setup, and the remark about relying on the temporary directory's location no longer applies. The guard itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks which paths check_file_access accepts, using a real directory tree with a symlink that
  * leads out of it. The fixture registers that tree as an extra root, and the tests query paths
- * inside, outside and around it. Extra roots are process-wide, so TearDown clears them before it
- * deletes the tree.
+ * inside, outside and around it. The working directory and VANTIRO_FILE_ROOTS grant access too, so
+ * the fixture moves into an empty directory of its own and unsets the variable; otherwise the
+ * answers would depend on where and how the tests are started. All of this is process-wide, so
+ * TearDown undoes it before it deletes the directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +25,15 @@
 class FileAccessGuard : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = stdfs::temp_directory_path() / ("vantiro_guard_" + std::to_string(::getpid()));
+        // Saved before anything is created, since TearDown runs even when SetUp fails part way.
+        const std::string variable(kFileRootsVariable);
+        if (const char* value = std::getenv(variable.c_str())) {
+            previous_roots_ = value;
+        }
+        previous_dir_ = stdfs::current_path();
+        // Absolute, so that the paths still hold after the change of directory below.
+        root_ = stdfs::absolute(stdfs::temp_directory_path()) /
+                ("vantiro_guard_" + std::to_string(::getpid()));
         // The name begins with the root's full name, so a bare string-prefix comparison would
         // wrongly accept this sibling.
         outside_ = root_.string() + "_outside";
@@ -29,15 +41,31 @@
         stdfs::create_directories(outside_);
         std::ofstream(outside_ / "secret.txt") << "x";
         stdfs::create_symlink(outside_ / "secret.txt", root_ / "inside" / "link.txt");
+        // A sibling of both trees, so being the working directory opens neither of them.
+        workdir_ = root_.string() + "_cwd";
+        stdfs::create_directories(workdir_);
+        stdfs::current_path(workdir_);
+        ::unsetenv(variable.c_str());
         set_extra_file_roots({root_});
     }
     void TearDown() override {
         set_extra_file_roots({});
+        const std::string variable(kFileRootsVariable);
+        if (previous_roots_) {
+            ::setenv(variable.c_str(), previous_roots_->c_str(), 1);
+        } else {
+            ::unsetenv(variable.c_str());
+        }
+        stdfs::current_path(previous_dir_);
         stdfs::remove_all(root_);
         stdfs::remove_all(outside_);
+        stdfs::remove_all(workdir_);
     }
     stdfs::path root_;
     stdfs::path outside_;
+    stdfs::path workdir_;
+    stdfs::path previous_dir_;
+    std::optional<std::string> previous_roots_;  // empty when the variable was not set
 };
 
 // The accepted files are never created, so a path need not exist to be allowed. Dot-dot parts are
@@ -53,6 +81,8 @@
         {(root_ / "inside" / ".." / ".." / stdfs::path(outside_).filename() / "secret.txt").string(), false},
         {(root_ / "inside" / "link.txt").string(), false},  // a link out of the root
         {(outside_ / "secret.txt").string(), false},
+        {"notes.txt", true},  // relative to the working directory
+        {"../" + outside_.filename().string() + "/secret.txt", false},
         {"/etc/passwd", false},
         {"", false},
     };
@@ -67,8 +97,13 @@
 
 TEST_F(FileAccessGuard, WorkingDirectoryAndTheVariableAreRoots) {
     set_extra_file_roots({});
+    const auto roots = allowed_file_roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front(), stdfs::canonical(workdir_));
     EXPECT_TRUE(check_file_access("relative/file.txt"));
-    // Relies on the temporary directory lying outside the working directory.
+    EXPECT_TRUE(check_file_access((workdir_ / "file.txt").string()));
+    // The tree lies beside the working directory, so it is refused by relative and absolute path.
+    EXPECT_FALSE(check_file_access("../" + root_.filename().string() + "/inside/a.txt"));
     EXPECT_FALSE(check_file_access((root_ / "inside" / "a.txt").string()));
     ::setenv(std::string(kFileRootsVariable).c_str(), ("/nonexistent:" + root_.string()).c_str(), 1);
     // The variable takes effect without a restart, and its missing first entry does not spoil the
